VelMemoryStream cannot hand its bytes to another stream. CopyTo answers E_NOTIMPL, so anyone who wants the contents in a second IStream must write their own loop of Read and Write with a buffer in between, although the bytes already sit in memory. CopyTo should work from the current position, for the requested count or as much as remains, and running out of source bytes should still count as success. If the target stops early, the caller should get an error, with the counts and the position showing how much the target took. The stream stays read-only.

CopyTo is currently a one-line stub that ignores its arguments and returns E_NOTIMPL. It sits among the calls that are refused because nothing may change the bytes, but that reason does not apply to it. CopyTo on this object only reads from m_data, and the writing happens in the target stream. Refusing Write and SetSize follows from the read-only design, whereas refusing CopyTo is simply a missing feature.

The cost falls on callers. To move the contents into a file stream or a global-memory stream, they have to allocate a buffer, call Read, pass the result to Write, and handle short reads and short writes themselves. The object already has a contiguous block at m_data, so it can give the target a pointer straight into that block. I therefore do not build CopyTo on top of Read, because that would add an intermediate buffer and a second memcpy for no benefit.

The first thing to settle is how many bytes to copy. Read already has the right rule: a position past the end leaves 0 bytes, otherwise m_size minus m_position is left, and the request is capped at that. CopyTo needs the same rule, so I move it into a small file-local function, BytesAvailable, that both methods call. A private member would need a declaration in the header, and the calculation only needs three numbers, so an unnamed namespace is enough.

The types need care. Read takes a ULONG count, but CopyTo takes a ULARGE_INTEGER, and the usual way to ask for everything up to the end is to pass the largest possible value. Casting the count to ULONG first would be wrong: 0x100000002 would become 2, and a 10-byte stream at position 0 would copy 2 bytes instead of 10. BytesAvailable therefore takes a ULONGLONG, compares it with the remaining length, and narrows it only when it is the smaller value. Read's count widens on the way in, so Read's results do not change.

Take a 10-byte stream at position 4 and call CopyTo with the maximum 64-bit count. Today the call returns E_NOTIMPL, the target receives nothing, and the position stays at 4. With the new body, BytesAvailable returns 6. If the target accepts them all in one Write, the position becomes 10, both output counts are 6, and the result is S_OK. A second call then finds 0 bytes left, never calls the target, and returns S_OK with both counts at 0.

That S_OK on a short source is deliberate, even though Read answers S_FALSE when it delivers less than was asked. The COM contract for CopyTo treats reaching the end of the source as success and lets the caller learn the real amount from the counts. Read keeps its own convention: with 10 bytes left and a request for 16, it still copies 10, sets *read to 10 and returns S_FALSE.

A target may accept only part of a buffer, so a single Write is not enough. I loop until the capped amount has gone out, advancing m_position by what each call reports. If Write fails, the loop ends and that HRESULT goes back to the caller. Bytes the target reports along with a failure are still counted, because a full medium can take some of the data before it gives up. If Write claims success but takes 0 bytes, the loop would never finish, so I turn that case into STG_E_MEDIUMFULL.

I report the same number in read and written. Nothing is buffered here, so a byte the target did not take was never consumed from this stream either. Suppose the same stream at position 4 meets a target that takes 4 bytes and then fails with STG_E_MEDIUMFULL. The caller gets that error, both counts are 4, and the position is 8, which is where a retry should begin. Both output pointers are optional, just as Read already checks its read pointer before storing through it. A null target returns STG_E_INVALIDPOINTER, the storage error that COM documents for this method. Passing the stream to itself as the target returns the E_NOTIMPL from its own Write and leaves the position alone.

Write, SetSize, Stat, Clone and Commit are expected by the existing tests to return E_NOTIMPL, and I leave them that way. A caller that tries CopyTo and falls back to its own loop on E_NOTIMPL will probably just stop needing the fallback, though that still has to be checked. The file's opening comment says that copying calls answer E_NOTIMPL, and the comment above the refused calls says callers can only read and seek. Both need to mention copying out. The class comment in the header says only reading and seeking are implemented, which still holds loosely, since CopyTo is a form of reading.

Tests should copy from a position in the middle with a count larger than 32 bits, and check the target's bytes, both counts and the final position. They should also cover a count smaller than what remains, a position past the end, and null count pointers. A small fake target that accepts a few bytes per call would exercise the loop, and variants that fail partway or report 0 bytes on success would pin down the error results and the position left behind.

@@ -1,12 +1,25 @@
 /*
  * Presents a block of memory as a read-only COM stream, keeping only the pointer, so the caller
  * must keep the bytes alive while the stream is used. The object counts its own references and
- * deletes itself at zero. Read copies from the current position and Seek moves it; every writing,
- * locking or copying call answers E_NOTIMPL.
+ * deletes itself at zero. Read copies from the current position, CopyTo passes the bytes from there
+ * to another stream, and Seek moves the position; every other stream call answers E_NOTIMPL.
  */
 #include "VelMemoryStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Caps a request for count bytes at what lies between position and size. A position past the end,
+// which Seek allows, leaves 0 bytes instead of wrapping the subtraction. CopyTo passes a 64-bit
+// count, so it is compared before it is narrowed.
+ULONG BytesAvailable(ULONG position, ULONG size, ULONGLONG count)
+{
+    const ULONG left = position < size ? size - position : 0;
+    return count < left ? static_cast<ULONG>(count) : left;
+}
+
+} // namespace
 
 VelMemoryStream::VelMemoryStream(const void* data, ULONG size)
     : m_refs(1), m_data(static_cast<const BYTE*>(data)), m_size(size), m_position(0)
@@ -39,10 +52,7 @@
 
 STDMETHODIMP VelMemoryStream::Read(void* buffer, ULONG count, ULONG* read)
 {
-    // A position past the end, which Seek allows, leaves 0 bytes to read instead of wrapping the
-    // subtraction.
-    const ULONG left = m_position < m_size ? m_size - m_position : 0;
-    const ULONG n = count < left ? count : left;
+    const ULONG n = BytesAvailable(m_position, m_size, count);
     if (n)
         std::memcpy(buffer, m_data + m_position, n);
     m_position += n;
@@ -51,6 +61,33 @@
     // A short read returns S_FALSE. With 10 bytes left, asking for 16 copies 10 and sets *read to
     // 10.
     return n == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP VelMemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (!target)
+        return STG_E_INVALIDPOINTER;
+    const ULONG n = BytesAvailable(m_position, m_size, count.QuadPart);
+    ULONG copied = 0;
+    HRESULT result = S_OK;
+    // The target reads straight from m_data and may take fewer bytes than it is offered.
+    while (SUCCEEDED(result) && copied < n) {
+        ULONG taken = 0;
+        result = target->Write(m_data + m_position, n - copied, &taken);
+        // A failing Write can still have taken some bytes, so they count too.
+        m_position += taken;
+        copied += taken;
+        // Success without progress would loop forever.
+        if (SUCCEEDED(result) && taken == 0)
+            result = STG_E_MEDIUMFULL;
+    }
+    // Only bytes the target took count as read, so a caller can resume from the position.
+    if (read)
+        read->QuadPart = copied;
+    if (written)
+        written->QuadPart = copied;
+    // Unlike Read, running out of source bytes is plain success here.
+    return FAILED(result) ? result : S_OK;
 }
 
 STDMETHODIMP VelMemoryStream::Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position)
@@ -77,10 +114,9 @@
     return S_OK;
 }
 
-// Nothing may change the bytes: callers can only read and seek.
+// Nothing may change the bytes: callers can only read, copy out and seek.
 STDMETHODIMP VelMemoryStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 STDMETHODIMP VelMemoryStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-STDMETHODIMP VelMemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
 STDMETHODIMP VelMemoryStream::Commit(DWORD) { return E_NOTIMPL; }
 STDMETHODIMP VelMemoryStream::Revert() { return E_NOTIMPL; }
 STDMETHODIMP VelMemoryStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
